InventoryScene's list loaders can run only once between two calls to ClearContents. If a loader runs again while the screen is open, the new cells are appended behind the old ones, so parts and cards appear twice and removed ones stay listed. Calling any of the screen's own part or card loaders again should leave that tab with just the current cells once the frame ends, without touching other tabs. Anything in a holder that is not an inventory cell must survive a reload. ClearContents still empties everything, and the cell-building helpers used by derived screens must keep appending.

The comment at the top of this source states the limitation itself: loading adds to whatever a holder contains, so ClearContents has to come between two loads. That is a rule every caller must remember, and breaking it produces no error, only a wrong list. I want the loaders of this class to own the rule instead, so that calling one means "show what is owned now".

The cause is visible in the loaders. LoadCardImage, LoadCardImageFrame, LoadCardBackground and LoadCardFrame check pInventory and then hand the sorted counts to ListParts. LoadExtraItem does the same with the map's own order, and LoadPlayerCards walks ownedCards and calls MakeCell for each card. None of them looks at what the holder already contains, and MakeObject instantiates the cell as a further child of that holder.

Take frame counts of {7: 1, 3: 2}. The first LoadCardFrame gives cells for parts 3 and 7. A second call today leaves the holder with 3, 7, 3, 7. If one copy of part 3 is used between the calls, the old cell for part 3 still carries the count 2 while the new one carries 1, so the list contradicts itself.

The cards behave the same way. With owned cards 1 and 2, LoadPlayerCards creates "Card 1" and "Card 2". If card 1 is then deleted and the loader runs again, the holder has "Card 1", "Card 2", "Card 2", which includes a card the player no longer has. With the new behaviour only the fresh "Card 2" is left at the end of the frame.

The obvious alternative is to call ClearContents at the start of LoadPlayerInventory. That does not help someone who calls a single loader, and calling it from each loader would be worse: it goes through every holder, so loading the frames would wipe the images listed a moment earlier. The removal has to be per tab, so I put it in a file-local helper, RemoveCells, which takes the screen and a tab index.

I also consider putting the removal inside ListParts, since five of the six loaders go through it. ListParts is a building block for derived screens, though, and the card maker calls it directly to add its own buttons to the returned cells. A derived screen may well fill one tab with more than one call, and a ListParts that empties the tab would silently drop the first batch. So ListParts, MakeCell and MakeObject keep appending, and a comment above ListParts says so.

RemoveCells does not take every child. It destroys only children that have an InventoryPrefab on their root, which is what MakeCell guarantees for every cell it returns. A heading or spacer placed in the holder survives a reload, just as it survives a load today. The one case that differs on a first load is an InventoryPrefab object already sitting in the holder: it counts as an earlier cell and is removed, which is right for a list that shows what is owned.

Timing needs care because Engine::Destroy is deferred to the end of the frame. The destroyed cells therefore remain children of the holder while the new ones are appended, and childCount is temporarily the sum of both. That deferral is also what makes counting upwards safe in RemoveCells, the same property the loop in ClearContents depends on. Rendering comes after the end-of-frame destroys, so the player never sees both sets.

The deferral also means a loader may find children that are already on their way out. The sell and exchange screens call ClearContents, and they probably load again straight afterwards in the same frame. Destroying those children a second time serves no purpose, so RemoveCells skips any child for which IsDoomed is true. For that sequence the result is the same as today: the old cells leave at the end of the frame and the new ones stay.

The order inside each loader is to check pInventory, remove, then build. Without an inventory a loader returns before touching the tab, as it does now, so existing cells are not thrown away when there is nothing to replace them with. The top comment currently says the lists stay empty in that case. That is no longer the precise statement once a loader can meet a filled list, so I reword it to say the loaders return without touching their lists.

If the template is missing on a reload, the old cells go and MakeObject logs its usual error, so the tab ends up empty. I prefer that to keeping the old cells, because a stale list looks correct while an empty one together with the error points at the fault. An inventory with no entries in a category now empties that tab on reload, whereas today the outdated cells would remain.

Each loader now needs its tab index twice, once to remove and once to build. Repeating bare numbers from 0 to 4 invites a mismatch that would clear one tab and fill another, so I name the five part tabs in the unnamed namespace. The values do not change, and the card list keeps using kCardTab.

RemoveCells needs the same test MakeObject performs: the index is in range and the holder is still alive. I move that test into a small HolderOf function that returns null when it fails, and both use it. MakeObject keeps its error message and its conditions. RemoveCells stays silent on a missing holder, because the build step that follows reports it when there is something to list, and a second message for the same fault would only add noise.

A test should show the screen, call a loader twice, step one frame and check that the child count equals the number of owned entries. It should also change a count and delete a card between loads, check that loading one tab leaves another tab's cells alone, and check that a plain child object survives a reload but not ClearContents. Finally, ClearContents followed by a load within one frame should leave exactly one set of cells.

@@ -2,9 +2,13 @@
  * Fills the screen's holders with cells when it is shown and empties them when it is hidden. The
  * part loaders pass the inventory's counts through ListParts to MakeCell and MakeObject, which
  * checks and instantiates; finished cards go from LoadPlayerCards to MakeCell directly. Awake has
- * to fetch the inventory first, since without it the loaders leave their lists empty. Loading adds
- * to whatever a holder contains, so ClearContents must come between two loads or the cells would
- * appear twice.
+ * to fetch the inventory first, since without it the loaders return without touching their lists.
+ *
+ * Each loader here replaces the cells of its own tab, so it may run again at any time while the
+ * screen is shown: it destroys the cells of the earlier load (RemoveCells) and then builds the new
+ * ones. The building steps themselves (ListParts, MakeCell, MakeObject) only ever append, so a
+ * derived screen that builds a list with them has to see to the earlier cells itself, for instance
+ * with ClearContents.
  */
 #include "collection/inventory_scene.h"
 
@@ -17,6 +21,43 @@
 #include "presentation/inventory_prefab.h"
 
 namespace cs {
+
+namespace {
+
+// The tabs of the part lists; the list of finished cards is on InventoryScene::kCardTab.
+constexpr int kImageTab = 0;
+constexpr int kImageMatTab = 1;
+constexpr int kBackgroundTab = 2;
+constexpr int kFrameTab = 3;
+constexpr int kExtraItemTab = 4;
+
+// The content holder of tab `tab`; null when there is no such tab or its holder is missing.
+GameObject* HolderOf(InventoryScene& screen, int tab) {
+    auto& holders = screen.scrollViewContents;
+    if (tab < 0 || tab >= static_cast<int>(holders.size()) || !holders[tab]) return nullptr;
+    return holders[tab].Get();
+}
+
+// True for a cell that an earlier load left in its holder. Other objects placed in the holder are
+// no cells, and a child that is already being destroyed needs no second Destroy: it stays in the
+// holder until the end of the frame, so a load right after ClearContents still meets it.
+bool IsEarlierCell(const GameObject& child) {
+    return !IsDoomed(&child) && child.GetComponent<InventoryPrefab>() != nullptr;
+}
+
+// Destroys the cells in tab `tab`, so that the load about to run replaces them. A missing holder is
+// not reported here: MakeObject does that as soon as there is a cell to put into it.
+void RemoveCells(InventoryScene& screen, int tab) {
+    GameObject* holder = HolderOf(screen, tab);
+    if (!holder) return;
+    // Destroy is deferred to the end of the frame, so the children keep their places meanwhile.
+    for (size_t i = 0; i < holder->childCount(); ++i) {
+        GameObject* child = holder->child(i);
+        if (IsEarlierCell(*child)) holder->engine().Destroy(*child);
+    }
+}
+
+}  // namespace
 
 void InventoryScene::Awake() {
     pInventory = PlayerInventory::Instance();
@@ -53,7 +94,8 @@
 
 GameObject* InventoryScene::MakeObject(const std::shared_ptr<Template>& prefab, int tab,
                                        const std::string& name) {
-    if (tab < 0 || tab >= static_cast<int>(scrollViewContents.size()) || !scrollViewContents[tab]) {
+    GameObject* holder = HolderOf(*this, tab);
+    if (!holder) {
         Log::Error(gameObject().name() + ": no content holder for list " + std::to_string(tab));
         return nullptr;
     }
@@ -61,7 +103,7 @@
         Log::Error(gameObject().name() + ": no cell template for list " + std::to_string(tab));
         return nullptr;
     }
-    GameObject* cell = Instantiate(prefab, scrollViewContents[tab].Get());
+    GameObject* cell = Instantiate(prefab, holder);
     if (cell) cell->SetName(name);
     return cell;
 }
@@ -78,6 +120,8 @@
     return MakeCellWith<InventoryPrefab>(prefab, tab, name);
 }
 
+// Appends to what the tab holds, so that a screen may fill one tab with several calls; the loaders
+// below remove the earlier cells before they call it.
 std::vector<std::pair<InventoryPrefab*, int>> InventoryScene::ListParts(
     const std::vector<std::pair<int, int>>& entries, int tab, void (InventoryPrefab::*setup)(int)) {
     std::vector<std::pair<InventoryPrefab*, int>> made;
@@ -94,33 +138,42 @@
 }
 
 void InventoryScene::LoadCardImage() {
-    if (pInventory) ListParts(SortedById(pInventory->imageCounts()), 0, &InventoryPrefab::SetupForMainImage);
+    if (!pInventory) return;
+    RemoveCells(*this, kImageTab);
+    ListParts(SortedById(pInventory->imageCounts()), kImageTab, &InventoryPrefab::SetupForMainImage);
 }
 
 void InventoryScene::LoadCardImageFrame() {
-    if (pInventory)
-        ListParts(SortedById(pInventory->imageMatCounts()), 1, &InventoryPrefab::SetupForMainImageMat);
+    if (!pInventory) return;
+    RemoveCells(*this, kImageMatTab);
+    ListParts(SortedById(pInventory->imageMatCounts()), kImageMatTab, &InventoryPrefab::SetupForMainImageMat);
 }
 
 void InventoryScene::LoadCardBackground() {
-    if (pInventory)
-        ListParts(SortedById(pInventory->backgroundCounts()), 2, &InventoryPrefab::SetupForBackground);
+    if (!pInventory) return;
+    RemoveCells(*this, kBackgroundTab);
+    ListParts(SortedById(pInventory->backgroundCounts()), kBackgroundTab,
+              &InventoryPrefab::SetupForBackground);
 }
 
 void InventoryScene::LoadCardFrame() {
-    if (pInventory) ListParts(SortedById(pInventory->frameCounts()), 3, &InventoryPrefab::SetupForCardFrame);
+    if (!pInventory) return;
+    RemoveCells(*this, kFrameTab);
+    ListParts(SortedById(pInventory->frameCounts()), kFrameTab, &InventoryPrefab::SetupForCardFrame);
 }
 
 void InventoryScene::LoadExtraItem() {
+    if (!pInventory) return;
+    RemoveCells(*this, kExtraItemTab);
     // In the map's own order, not by id.
-    if (!pInventory) return;
     const std::vector<std::pair<int, int>> entries(pInventory->extraItems().begin(),
                                                    pInventory->extraItems().end());
-    ListParts(entries, 4, &InventoryPrefab::SetupForExtraItem);
+    ListParts(entries, kExtraItemTab, &InventoryPrefab::SetupForExtraItem);
 }
 
 void InventoryScene::LoadPlayerCards() {
     if (!pInventory) return;
+    RemoveCells(*this, kCardTab);
     for (const CardData& card : pInventory->ownedCards()) {
         InventoryPrefab* cell = MakeCell(cardsPrefab, kCardTab, "Card " + std::to_string(card.cardId));
         if (!cell) return;
@@ -149,6 +202,7 @@
     cardView->SetActive(true);
 }
 
+// Empties every tab of all its children, whereas a loader removes only the cells of its own tab.
 void InventoryScene::ClearContents() {
     for (auto& holder : scrollViewContents) {
         if (!holder) continue;
